When an editor pixel comparison fails, the message gives only the number of differing pixels and the first one's coordinates and colours. That rarely tells a shifted image from a wrong frame or a blank window, and the window is gone once the test ends.

Please add an opt-in. When the environment variable ZQ_EDITOR_PICTURES names an existing directory, a failed comparison should save that control's area as PNG files, one as shown and one as expected, and the failure message should say where they are or that saving failed. Without the variable, messages stay as they are. Cover the saved files with a test.

sameRect walks every pixel of a control's rectangle, compares the colour in the screenshot with the colour in the expected bitmap, counts the mismatches and formats only the first one. Everything else it has read is dropped when it returns. The text that reaches the test log is therefore a label, a count and one coordinate with two hex colours.

That is enough to fail a test but poor for finding the cause. Suppose the control labelled "Ultra Mode" differs in one pixel, black where white is expected, at (320, 214). The present message is "Ultra Mode: 1 pixels differ, first (320, 214) is 000000, expected FFFFFF". If the whole control is off by one row, the message has the same form with a larger count. A wrong strip frame or an unpainted window also looks like that. Somebody has to look at the pixels, and by then the editor window no longer exists.

The pieces for a better answer are already at hand. EditorFrameWin.h declares writePngRGBA, which takes top-down 0xAARRGGBB pixels with a width and a height. The loop in sameRect already visits the pixels in that order, so it can collect both sides while it compares. I put `got` into one vector and `want` into another, with the alpha forced to 255. Both values are masked to 24 bits for the comparison, and without that alpha the files would be fully transparent.

I save only the control's rectangle and not the whole window. The expected bitmap is probably composed from just the layers that a given check needs, so a full-window pair would show differences in controls that nobody is comparing. Two crops of equal size can be laid side by side directly, and they contain exactly the pixels that the count refers to.

Saving has to be opt-in, because a test run should not leave files in places nobody chose. An environment variable suits this, since it needs no change to the test program's command line. I read it with GetEnvironmentVariableA, as windows.h is already included here. A return of 0 means that the variable is unset or empty, and then the note is an empty string, so the failure text stays exactly what it is today. A value too long for the MAX_PATH buffer makes the function return a length that is not below the buffer size. I treat that case as a failed save instead of using a buffer that does not hold the path.

File names need some care. One test can compare the same control several times with different expectations, so the test name and the label alone would let a later failure overwrite an earlier one. A counter that grows with each saved pair keeps them apart within one process, and the test name separates pairs when tests run in separate processes. The labels are display text, and one of them contains a slash, which would be taken as a directory separator. I therefore replace every character of the name that is neither a letter, a digit nor a hyphen with an underscore. The directory part is left alone.

With ZQ_EDITOR_PICTURES set to D:/out, the example above, failing first in WindowShowsTheImageFramesOfTheValues, keeps its whole message. It then continues with ", pictures in D:/out/WindowShowsTheImageFramesOfTheValues-1-Ultra_Mode-shown.png and -expected.png". If the directory does not exist, writePngRGBA should return false, and the message ends with ", pictures could not be saved". I do not create the directory, because a mistyped path is better reported than turned into a new folder. In neither case does the comparison's verdict change: the note is only built after mismatches have been counted, and a passing comparison writes nothing.

I split the work into two functions. savePictures takes the directory as an argument, writes the pair and returns the common start of both paths, or an empty string on failure. picturesNote reads the environment and turns that result into words. With this split a test can exercise the writing without changing the process environment, which it would otherwise have to restore for a user who has set the variable for the whole run.

The test should pin down that the files hold the right pixels and that pairs do not collide. It saves the same two-pixel pair twice under kMixKnob, whose "Dry/Wet" label covers the slash, and requires two different paths. It then reads all four files back with LICE_LoadPNG and compares size and pixels, alpha included. The shown and expected vectors differ in the second pixel, so swapped files would be caught. It needs neither the plug-in library nor a window, and it deletes each file once it has been read back.

What the test leaves open is the wording in picturesNote, including the unset and overlong cases. I accept that, because those are short branches over a string, and checking them would mean altering the environment. The comment at the top of the file should mention the variable, since that is where somebody facing a failed pixel check is likely to look first.

@@ -1,7 +1,9 @@
 // The shipped VST3 library's editor under Wine (with an X display): the view
 // a host embeds, real mouse messages on the editor's window, the host
 // notifications and sound they lead to, the host's context menu, and the
-// window's pixels against the library's own images.
+// window's pixels against the library's own images. With the environment
+// variable ZQ_EDITOR_PICTURES naming a directory, a control that differs is
+// saved there as shown and as expected.
 
 #include "tests/hosts/EditorFrameWin.h"
 #include "tests/hosts/FaultWatchWin.h"
@@ -23,9 +25,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zqhost;
 
@@ -130,6 +135,39 @@
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
 };
 
+// Saves p's rectangle as shown and as expected (w x h pixels each) in dir.
+// The files are the returned path with "-shown.png" and "-expected.png"
+// added; empty when they could not be written.
+std::string savePictures(const std::string& dir, const Placed& p, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& wanted, int w, int h)
+{
+  // A test may compare one control several times: the count keeps each pair.
+  static int count = 0;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + std::to_string(++count) + "-" + p.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+      c = '_';
+  const std::string base = dir + "/" + name;
+  if (!writePngRGBA(base + "-shown.png", shown, w, h) || !writePngRGBA(base + "-expected.png", wanted, w, h))
+    return "";
+  return base;
+}
+
+// What a failure message adds about the pictures; nothing when none are asked for.
+std::string picturesNote(const Placed& p, const std::vector<uint32_t>& shown,
+                         const std::vector<uint32_t>& wanted, int w, int h)
+{
+  char dir[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("ZQ_EDITOR_PICTURES", dir, sizeof dir);
+  if (length == 0)
+    return "";
+  const std::string base = length < sizeof dir ? savePictures(dir, p, shown, wanted, w, h) : "";
+  if (base.empty())
+    return ", pictures could not be saved";
+  return ", pictures in " + base + "-shown.png and -expected.png";
+}
+
 // Every pixel of p's rectangle matches the expected image (colour only:
 // the screen has no alpha).
 ::testing::AssertionResult sameRect(const Screenshot& shot, LICE_MemBitmap& expected, Images& images,
@@ -138,11 +176,14 @@
   const int w = images.width(p), h = images.height(p);
   int mismatches = 0;
   std::string first;
+  std::vector<uint32_t> shown, wanted;
   for (int y = p.y; y < p.y + h; ++y)
     for (int x = p.x; x < p.x + w; ++x)
     {
       const uint32_t want = *LICE_PixelPointer(&expected, x, y) & 0xFFFFFFu;
       const uint32_t got = shot.at(x, y);
+      shown.push_back(got | 0xFF000000u);
+      wanted.push_back(want | 0xFF000000u);
       if (want != got && mismatches++ == 0)
       {
         char b[96];
@@ -151,7 +192,8 @@
       }
     }
   if (mismatches)
-    return ::testing::AssertionFailure() << p.what << ": " << mismatches << " pixels differ, first " << first;
+    return ::testing::AssertionFailure() << p.what << ": " << mismatches << " pixels differ, first " << first
+                                         << picturesNote(p, shown, wanted, w, h);
   return ::testing::AssertionSuccess();
 }
 
@@ -579,6 +621,30 @@
   EXPECT_EQ(e.x.handler.menus.size(), 1u);
 }
 
+// The pictures of a differing control: a new pair each time, whatever
+// characters the control's name has, with the pixels they were given.
+TEST(Vst3Editor, PicturesOfADifferingControlReadBack)
+{
+  const std::vector<uint32_t> shown = {0xFF102030u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> wanted = {0xFF102030u, 0xFF000000u};
+  const std::string one = savePictures(::testing::TempDir(), kMixKnob, shown, wanted, 2, 1);
+  const std::string two = savePictures(::testing::TempDir(), kMixKnob, shown, wanted, 2, 1);
+  EXPECT_NE(one, two);
+  for (const std::string& base : {one, two})
+    for (bool isShown : {true, false})
+    {
+      const std::string path = base + (isShown ? "-shown.png" : "-expected.png");
+      SCOPED_TRACE(path);
+      std::unique_ptr<LICE_IBitmap> read(LICE_LoadPNG(path.c_str()));
+      ASSERT_TRUE(read);
+      ASSERT_EQ(read->GetWidth(), 2);
+      ASSERT_EQ(read->GetHeight(), 1);
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(*LICE_PixelPointer(read.get(), x, 0), (isShown ? shown : wanted)[x]);
+      EXPECT_TRUE(DeleteFileA(path.c_str()));
+    }
+}
+
 TEST(Vst3Editor, WindowShowsTheImageFramesOfTheValues)
 {
   auto module = loadPlugin();
